The Stroke section can show and change a border's style only for the whole border. When bordered sides use different styles, the style popup can name one of them as if it applied to all, and a designer cannot change one side's style alone. The section should offer a style for each side, including None, next to the split side widths and whenever bordered sides differ in style. The common style popup should then read Mixed. Picking sides in the sides popup should also bring back a picked side whose style is `none` or `hidden`, because today it gets a width but stays undrawn.

The border's style popup currently reads `current_border_style(first())` and writes one pair, `border-style`, with the picked value. That function is declared to return the keyword of the first side, in the order top, right, bottom, left, whose style is set. The popup therefore stands for the whole border while it reads a single side. The split view has a `quad` for the four side widths, but nothing comparable for styles, even though the node stores a style per side and `bordered_sides` already judges each side by its own style.

Take a node with a 2px width on all four sides, `solid` on top, right and bottom, and `dashed` on the left. Today the popup reads the top and shows Solid, which is wrong for the left side. All four sides count as bordered, so the sides choice is "all", and the width row stays hidden unless "border" is in `split_fields`. Nothing in the border rows tells the designer that the left side differs, and any pick in the style popup writes `border-style` over all four sides.

The sides popup has a related gap. Its handler passes the result of `sides_writes` to `set`, and by its contract that function writes only the four widths. Suppose the top is 3px `solid` and the left is 0px `hidden`, and the user picks Left. The left gets 3px and the other three sides get 0px, but the left keeps `hidden`. `bordered_sides` rejects a `hidden` style, so no side is bordered any more and every row conditioned on `bordered` disappears. The user asked for a left border and lost the border instead.

These two problems belong together. Once a designer can set None on one side, a side with a width and no drawn style becomes an ordinary state, and picking All sides has to be able to undo it. Adding the side popups without fixing the sides pick would make the second problem much easier to reach.

All the new readings start from one question: which distinct styles do the bordered sides use? `drawn_styles` answers it in side order, skipping unbordered sides and sides that set no style. More than one entry means the styles differ, exactly one is the common style, and the first is the natural style for a side that is brought back. I prefer one helper with three uses to three loops that might disagree about which sides count.

I leave `current_border_style` as it is, because its contract is published in the header and the tests check its result directly. The popup reads through `shared_border_style` instead. That returns no value when `drawn_styles` has several entries, and `Popup` shows a missing value as Mixed. With one entry it returns that entry, and with none it falls back to `current_border_style`, so a border whose bordered sides set no style reads as it does now.

Reading bordered sides first also matters when the top has been set to None. If the top is `none` and the other three sides are `solid`, the old reading finds the top's style first and, since `none` is not an offered style, probably reports no value, which the popup would show as Mixed. The three drawn sides agree, so the new reading gives "solid". Similarly, a top of 0px `solid` beside a left of 2px `dashed` now reads as Dashed, the only style that is drawn.

The per-side popups need a list of their own. The common list leaves out `none` and `hidden`, which suits a control for a whole border that has its own remove button. For a single side, None is a sensible choice, so `side_style_options` puts it ahead of the common styles. I do not offer `hidden`, because it would look like a second None.

A missing value cannot be used for a side that sets no style, since the popup would say Mixed about a single side. `side_style_popup` therefore hands over empty text in that case, and the keyword itself otherwise. Because `Popup` shows an empty label when no option has the value, both an unset style and `hidden` appear blank. Only a missing node gives no value, and then the border rows are hidden anyway.

For layout I use two rows of labelled pairs, top and right over bottom and left, instead of four popups in one row. Words such as Dashed and Groove need more room than a number, and the panel can be narrow. The outline's style and offset already use a labelled pair, so the arrangement fits the section.

The style rows follow the width row's condition, so they show when the sides are custom or "border" is split, and they additionally show when `drawn_styles` has more than one entry. In the first example the rows appear straight away although the choice is "all". They still require a border. If None is picked on the only bordered side, the border rows hide, just as they do when its width becomes zero, and the Border entry of the add menu becomes available again.

For the sides pick I considered extending `sides_writes`, but its pairs are specified as the four widths and both tests and a benchmark call it. I keep it unchanged and append the result of `revived_styles` in the handler before the single `set` call, so the pick stays one undo step. In the `hidden` example this adds `border-left-style` with "solid", taken from the top while it is still bordered. If no bordered side sets a style, it uses "solid".

That function writes a style only for picked sides whose style is explicitly `none` or `hidden`. A side with no style already counts as bordered once it has a width, so it gets no extra write, and a picked side that already draws keeps its own style. As with the widths, the first selected node decides what is written and every selected node receives the same pairs.

The helpers are internal, so tests should go through the rendered section. One should give the left side a different style on equal widths and expect Mixed, visible side popups, and a left pick that changes `border-left-style` alone. Another should set None on the top and expect the common popup to name the style of the other three sides. A third should start from the 3px `solid` top with the `hidden` left, pick Left, and check that the border rows remain and that one undo restores both widths and style. A plain uniform border should still hide the side rows until Custom is picked.

@@ -5,7 +5,7 @@
  * lambdas. Those lambdas fetch the first node anew each time they run, so no node pointer is kept
  * between refreshes. Side data is passed around as arrays in the order top, right, bottom, left,
  * and that order must agree in every place. Besides the node, one piece of state matters: the
- * inspector's "border" entry in `split_fields`, which keeps the four side widths in view.
+ * inspector's "border" entry in `split_fields`, which keeps the side widths and styles in view.
  */
 #include "app/inspector/stroke/stroke.h"
 
@@ -31,7 +31,8 @@
 // names.
 constexpr std::array<const char*, 4> SIDES{"top", "right", "bottom", "left"};
 
-// The styles both style popups offer, in menu order; `none` and `hidden` are not among them.
+// The styles the popups for the whole border and for the outline offer, in menu order; `none` and
+// `hidden` are not among them. The popup of a single side adds None, see `side_style_options`.
 const std::vector<PopupOption>& style_options() {
     static const std::vector<PopupOption> options{
         {"solid", QStringLiteral("Solid")},   {"dashed", QStringLiteral("Dashed")},
@@ -67,6 +68,86 @@
 std::array<const BorderStyle*, 4> side_styles(const Node& node) {
     const design_core::Style& s = node.style;
     return {s.border_top_style(), s.border_right_style(), s.border_bottom_style(), s.border_left_style()};
+}
+
+// `none` and `hidden` are the two styles that leave a side undrawn whatever its width is.
+bool draws(const BorderStyle& style) {
+    return style != BorderStyle::None && style != BorderStyle::Hidden;
+}
+
+std::string side_style_property(std::size_t side) {
+    return std::string("border-") + SIDES[side] + "-style";
+}
+
+// A single side can be switched off by its style, so its popup offers None before the common styles.
+const std::vector<PopupOption>& side_style_options() {
+    static const std::vector<PopupOption> options = [] {
+        std::vector<PopupOption> all{{"none", QStringLiteral("None")}};
+        all.insert(all.end(), style_options().begin(), style_options().end());
+        return all;
+    }();
+    return options;
+}
+
+// The distinct styles of the bordered sides, in side order. Sides that set no style are skipped, so
+// the list can be empty although the node has a border.
+std::vector<std::string> drawn_styles(const Node* node) {
+    std::vector<std::string> found;
+    if (node == nullptr) return found;
+    const SideFlags sides = bordered_sides(node);
+    const auto styles = side_styles(*node);
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!sides[i] || styles[i] == nullptr) continue;
+        const std::string keyword = styles[i]->to_css();
+        if (std::find(found.begin(), found.end(), keyword) == found.end()) found.push_back(keyword);
+    }
+    return found;
+}
+
+// What the popup for the whole border shows: the style its bordered sides share. Differing styles
+// give no value, which the popup shows as "Mixed".
+std::optional<std::string> shared_border_style(const Node* node) {
+    const std::vector<std::string> drawn = drawn_styles(node);
+    if (drawn.size() > 1) return std::nullopt;
+    if (drawn.size() == 1) return drawn.front();
+    return current_border_style(node);
+}
+
+// The style writes that go with a pick in the sides popup. A picked side set to `none` or `hidden`
+// would stay undrawn with its new width, so it takes the first drawn style, else `solid`. A side
+// without a style already counts as bordered and is left alone.
+Pairs revived_styles(const Node* first, std::string_view value) {
+    Pairs pairs;
+    if (first == nullptr) return pairs;
+    const std::vector<std::string> drawn = drawn_styles(first);
+    const std::string style = drawn.empty() ? std::string("solid") : drawn.front();
+    const auto styles = side_styles(*first);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool picked = value == "all" || value == SIDES[i];
+        if (picked && styles[i] != nullptr && !draws(*styles[i]))
+            pairs.emplace_back(side_style_property(i), style);
+    }
+    return pairs;
+}
+
+// The labelled style popup of one side; a pick writes that side's style and nothing else.
+QWidget* side_style_popup(Inspector& inspector, std::size_t side, const QString& caption) {
+    Inspector* panel = &inspector;
+    const std::string property = side_style_property(side);
+    Popup* popup = inspector.popup(
+        QString::fromStdString(property), side_style_options(),
+        [panel, side]() -> std::optional<std::string> {
+            const Node* node = panel->first_node();
+            if (node == nullptr) return std::nullopt;
+            // An unset style is handed over as empty text: no option has it, so the label is blank.
+            // No value at all would read "Mixed", which makes no sense for one side.
+            const BorderStyle* style = side_styles(*node)[side];
+            return style == nullptr ? std::string() : style->to_css();
+        },
+        [panel, property](const std::string& value) {
+            panel->set({{property, value}});
+        });
+    return inspector.labeled(caption, popup);
 }
 
 // A row of a colour, an optional width Field in a 64 px column and a remove button.
@@ -103,7 +184,7 @@
         const Dim* width = widths[i];
         const BorderStyle* style = styles[i];
         const bool wide = width != nullptr && width->is(Dim::Kind::Px) && width->number() > 0;
-        const bool drawn = style == nullptr || (*style != BorderStyle::None && *style != BorderStyle::Hidden);
+        const bool drawn = style == nullptr || draws(*style);
         flags[i] = wide && drawn;
     }
     return flags;
@@ -251,7 +332,7 @@
                                            [panel] { panel->set(border_removal()); })),
         bordered);
     Popup* style = inspector.popup(
-        QStringLiteral("border-style"), style_options(), [first] { return current_border_style(first()); },
+        QStringLiteral("border-style"), style_options(), [first] { return shared_border_style(first()); },
         [panel](const std::string& value) {
             panel->set({{"border-style", value}});
         });
@@ -265,12 +346,17 @@
                 // Custom only shows the sides; it writes nothing and stays until the inspector goes.
                 panel->split_fields.insert("border");
                 // Nothing in the document changed, so the render is requested here; it
-                // re-evaluates the visibility of the row with the four side widths.
+                // re-evaluates the visibility of the rows with the side widths and styles.
                 panel->render();
                 return;
             }
-            // The four widths go out in a single `set` call, which keeps the pick one step.
-            panel->set(sides_writes(panel->first_node(), value));
+            // The four widths and any revived styles go out in a single `set` call, which keeps the
+            // pick one step.
+            const Node* node = panel->first_node();
+            Pairs pairs = sides_writes(node, value);
+            const Pairs styles = revived_styles(node, value);
+            pairs.insert(pairs.end(), styles.begin(), styles.end());
+            panel->set(pairs);
         });
     section->add_row(inspector.pair(style, sides), bordered);
     // Shown when the node's sides already differ, or when "Custom" was picked and the sides are
@@ -280,6 +366,17 @@
                        {QStringLiteral("Top"), QStringLiteral("Right"), QStringLiteral("Bottom"),
                         QStringLiteral("Left")}),
         [bordered, custom, panel] { return bordered() && (custom() || panel->split("border")); });
+    // Two rows of side styles, top and right over bottom and left. They show along with the side
+    // widths, and also when the bordered sides differ in style while their choice is not custom.
+    const auto side_styles_shown = [first, bordered, custom, panel] {
+        return bordered() && (custom() || panel->split("border") || drawn_styles(first()).size() > 1);
+    };
+    const std::array<QString, 4> style_captions{QStringLiteral("Top style"), QStringLiteral("Right style"),
+                                                QStringLiteral("Bottom style"), QStringLiteral("Left style")};
+    for (std::size_t i = 0; i < style_captions.size(); i += 2)
+        section->add_row(inspector.pair(side_style_popup(inspector, i, style_captions[i]),
+                                        side_style_popup(inspector, i + 1, style_captions[i + 1])),
+                         side_styles_shown);
 
     // The outline: colour, width and removal; style and offset.
     section->add_row(
